The search helper tests let stale values through. Plates stored while an older file lacks its insert trigger are not checked after start-up, and a customer changed by another program is not checked at all. Cover both, since such tickets would silently go missing from searches.

olderFileGetsTheHelpersAtStart drops the insert trigger of the plate values and the whole table of customer values, then starts on the file again. For the plates it only asks searchhelpers::present, and no ticket is stored while the trigger is gone, so the plate values are never out of date. A start that merely recreated the trigger, without filling the table again, would pass. In helpersFollowNewAndChangedTickets the outside update changes only 车号, so the one new customer comes from the register's own save.

The state worth testing is a real gap in the values, so I store a ticket with plate 新Q00003 between the two drops. The order matters: the triggers for the customer values probably stay on bangdan when their table is dropped, and an insert after that could fail on the missing table. I write the insert as plain SQL with the plate in it, because a ticket stored first and given its plate by an update could reach the values through another trigger. For the customer, extending the existing outside update is enough; a separate test would only repeat the setup.

With the trigger-only start imagined above, the present checks still see plates.size() + 1 tickets and plates.size() customer values, and pass. With the new ticket there are plates.size() + 2 tickets, and the plate values must number plates.size() + 1, whereas that faulty start would leave plates.size(). In the other test, a search for 新客 finds one ticket today; once the outside update also sets 新客户二, it must find two.

The customer values stay at plates.size(), because the added ticket has no customer and a missing customer is not counted as a value. Besides the count, the test should search for Q00003 in a register on the reopened database and expect exactly one ticket, since that is what the operator relies on. The header of searchhelpers promises that the tables of values are filled from the tickets, so the program should already satisfy these checks.

@@ -213,10 +213,11 @@
     tickets.tickets().setValue(QStringLiteral("客户"), Value(QStringLiteral("新客户")));
     QVERIFY(tickets.save());
     db->outside(
-        QStringLiteral("update bangdan set 车号 = '新Q00002' where 票号 = '20251101080000000'"));
+        QStringLiteral("update bangdan set 车号 = '新Q00002', 客户 = '新客户二' "
+                       "where 票号 = '20251101080000000'"));
     for (const auto &[column, text, count] :
          {std::tuple{QStringLiteral("车号"), QStringLiteral("Q0000"), 2},
-          std::tuple{QStringLiteral("客户"), QStringLiteral("新客"), 1}}) {
+          std::tuple{QStringLiteral("客户"), QStringLiteral("新客"), 2}}) {
         QCOMPARE(searchhelpers::condition(db->connection(), column, u'%' + text + u'%'),
                  searchhelpers::viaHelpers(column));
         dialogs.inputs.push_back(text);
@@ -226,17 +227,26 @@
 }
 
 void TestSearch::olderFileGetsTheHelpersAtStart() {
+    // A ticket stored while the trigger is missing: the table of values lacks its plate.
+    db->outside(QStringLiteral("drop trigger bangdan_values_chehao_insert"));
     db->outside(QStringLiteral(
-        "drop trigger bangdan_values_chehao_insert; drop table bangdan_values_kehu"));
+        "insert into bangdan (票号, 车号) values ('20251102080000000', '新Q00003')"));
+    db->outside(QStringLiteral("drop table bangdan_values_kehu"));
     db->database().connection().close();
     Database reopened;
     connectDatabase(reopened, db->path());
     for (const QString &column : searchhelpers::columns())
         QVERIFY(searchhelpers::present(reopened.connection(), column));
     QCOMPARE(db->outside(QStringLiteral("select count(*) from bangdan"))[0].toInt(),
+             plates.size() + 2);
+    QCOMPARE(db->outside(QStringLiteral("select count(*) from bangdan_values_chehao"))[0].toInt(),
              plates.size() + 1);
     QCOMPARE(db->outside(QStringLiteral("select count(*) from bangdan_values_kehu"))[0].toInt(),
              plates.size());
+    TicketRegister tickets(reopened, dialogs, clock);
+    dialogs.inputs.push_back(QStringLiteral("Q00003"));
+    tickets.searchByPlate();
+    QCOMPARE(tickets.tickets().rowCount(), 1);
 }
 
 void TestSearch::fileHeldByAnotherProgramStillSearches() {
